In the history benchmark, running a load and printing its figures are two separate steps that every measurement in main joins by hand. Each one has to give the connection count twice: once for the load itself and once for the printed line. Nothing ties the two together, so a printed count could differ from the one actually used. The --only label check is also written out twice, with opposite conditions. State each of these once, so that a new measurement cannot get them wrong. Options, labels, requests, their order and the printed format must stay as they are.

print_load takes a finished LoadResult and a separate connections value, and it only formats them. Its three callers in main therefore all have the same nested shape: they call drive with backend.pid(), port, the targets, a token flag, c and options.seconds, and then hand the result to print_load together with c again. The count that drives the load and the count in the printed line are equal only because each call site writes c in both places. If someone changed just one of them, the program would still compile and would print a figure under the wrong number of connections.

The second repetition is the --only check. The loop over the listings skips an entry when find returns npos, while the block for the pages in turn runs its body when find does not return npos. Both express the same rule, that the label must contain the text of options.only, but a reader has to compare two opposite conditions to see that. A further listing load would need a third copy, and leaving it out would make that load run whatever --only says.

I let print_load do the driving itself. It takes the label, the BackendProcess, the targets, the token flag and the Options, calls drive once, and prints options.connections, which is the same member it has just passed to drive. print_delivery already works this way, since it takes the back end and the seconds and both measures and prints, so the two functions become alike. With that, the locals port and c in main have no purpose left and can go. BackendProcess declares pid() and port() as const, so a const reference is enough.

For the filter I add a small lambda in main, print_listing, which returns early when the label lacks the text and otherwise calls print_load with the token flag set to true. I considered moving the check into print_load, but the health load goes through that function too and is not filtered today. With --only records, a check in there would drop the health line, which is a change in behaviour that nobody wants here. Keeping the check in a wrapper used just for the listings leaves health alone, and health also needs the token flag to be false.

Two inputs show that the results hold. With --connections 8, each call today passes 8 to drive through c and prints 8 through the second c; afterwards both values come from options.connections and the line still ends with "(8 connections)". With --only records, the label "first page, full records" contains the text, so that listing is driven and printed, while "every page in turn (200 pages)" does not contain it and is skipped. The new lambda gives the same two answers. Without --only the text is empty, find returns 0 for any label, and all listings run as before.

One small thing does differ inside the program. The vector of page targets is now built before the label is checked, so it is filled even when --only leaves that load out. That means 200 short strings, for offsets 0 to 9950, made in the benchmark's own process. The work happens before any call to drive for those pages, so it is not part of that load's timing, and the resident memory printed afterwards is read for the back end's pid, not for the benchmark. I prefer this to a second condition that would only save that loop.

The order of work stays the same. Today drive runs as an argument and so finishes before print_load prints; afterwards it runs in the first statement of print_load, ahead of the printf. The lambda captures by reference, which is safe because it is called only within main while backend and options are alive. The brace lists at the calls still become a std::vector<std::string>, since the lambda's parameter has that type and is not generic.

This is a benchmark whose figures vary from one run to the next, so a check should look at the shape of the output instead of the numbers. I would pin down that --only records prints one listing line plus the health line, that --only "200 pages" selects the pages in turn, and that the count in parentheses follows --connections for listings and health alike.

@@ -216,11 +216,15 @@
 
 // --- HTTP load ----------------------------------------------------------------
 
-void print_load(const char* what, const LoadResult& r, int connections) {
+// Drives the back end with the connections and seconds of the options and prints the figures, so
+// the printed connection count is always the one that was used.
+void print_load(const char* what, const BackendProcess& backend, const std::vector<std::string>& targets,
+                bool with_token, const Options& options) {
+  const LoadResult r = drive(backend.pid(), backend.port(), targets, with_token, options.connections, options.seconds);
   // A load with failed answers still prints its figures, with a marker, because quick error
   // answers could otherwise pass for a good rate.
   std::printf("  %-34s %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  back-end CPU %.3f ms/request (%d connections%s)\n",
-              what, r.rate, r.p50_ms, r.p99_ms, r.cpu_ms_per_request, connections,
+              what, r.rate, r.p50_ms, r.p99_ms, r.cpu_ms_per_request, options.connections,
               r.failed > 0 ? ", SOME ANSWERS NOT 200" : "");
 }
 
@@ -596,8 +600,12 @@
   std::printf("resident memory, idle after start-up: %d runs %.1f MiB; empty store %.1f MiB\n", options.runs,
               idle / 1024.0, empty_idle / 1024.0);
 
-  const int port = backend.port();
-  const int c = options.connections;
+  // A listing whose label lacks the text of --only is neither driven nor printed. Without --only
+  // the text is empty, and every label contains it.
+  const auto print_listing = [&](const char* what, const std::vector<std::string>& targets) {
+    if (std::string_view(what).find(options.only) == std::string_view::npos) return;
+    print_load(what, backend, targets, true, options);
+  };
   std::printf("run listing, summaries of 50 (one server thread, load generator on the same machine):\n");
   // The targets are percent-encoded: %E5%9B%A2%E9%98%9F is 团队 in UTF-8, and 50%25 is "50%". Offset
   // 5000 fits the default of 10,000 runs, of which 8,000 are completed; with 6,000 runs only 4,800
@@ -614,26 +622,20 @@
       {"q=50% (no early stop, counts all)", "/api/runs?limit=50&summary=true&q=50%25"},
       {"first page, full records", "/api/runs?limit=50"},
   };
-  for (const auto& listing : listings) {
-    if (std::string_view(listing.what).find(options.only) == std::string_view::npos) continue;
-    print_load(listing.what, drive(backend.pid(), port, {listing.target}, true, c, options.seconds), c);
-  }
+  for (const auto& listing : listings) print_listing(listing.what, {listing.target});
   // A different page for every request, across the whole history: more pages
   // than any cache holds, so each answer reads and renders its runs.
-  const char* const across = "every page in turn (200 pages)";
-  if (std::string_view(across).find(options.only) != std::string_view::npos) {
-    std::vector<std::string> pages;
-    // Offsets 0 to 9,950 in steps of 50 make the 200 pages named in the label. The limit is fixed
-    // at the default history size and does not follow --runs, so a smaller history yields empty
-    // pages at the end.
-    for (int offset = 0; offset < 10000; offset += 50) {
-      pages.push_back("/api/runs?limit=50&summary=true&offset=" + std::to_string(offset));
-    }
-    print_load(across, drive(backend.pid(), port, pages, true, c, options.seconds), c);
-  }
+  std::vector<std::string> pages;
+  // Offsets 0 to 9,950 in steps of 50 make the 200 pages named in the label. The limit is fixed
+  // at the default history size and does not follow --runs, so a smaller history yields empty
+  // pages at the end.
+  for (int offset = 0; offset < 10000; offset += 50) {
+    pages.push_back("/api/runs?limit=50&summary=true&offset=" + std::to_string(offset));
+  }
+  print_listing("every page in turn (200 pages)", pages);
   // Same process as the idle figure above, so the difference is what the listing load left behind.
   std::printf("resident memory after the listing load: %.1f MiB\n", resident_kib(backend.pid()) / 1024.0);
-  print_load("health", drive(backend.pid(), port, {"/api/health"}, false, c, options.seconds), c);
+  print_load("health", backend, {"/api/health"}, false, options);
   if (options.listing_only) {
     backend.terminate();
     return 0;
